The sector tag tests should fail cleanly when something goes wrong. Today, when the level does not load or the channel has no records, the chain lookup can index the run records with a negative number, so a broken row may crash or report garbage. The missing-neighbour test also checks just one record and would miss an extra one. It should check everything the sector built.

After LoadLevel, build takes RunChannels[0].head and uses it directly as an index into RunRecords. The EXPECT_EQ on the load records a failure but does not stop the function, so the walk goes ahead even when there may be nothing to walk. LoadLevel returns 0 for a map it cannot read and leaves the world empty, and in that state the head is probably negative. The missing-neighbour test stops on a failed load thanks to its ASSERT_EQ, but it then follows two links in one expression and checks neither of them.

Take a head of -1. The present loop starts by reading RunRecords[-1].next, which lies before the array, and whatever value sits there decides where the walk goes. With the head checked through IsRunRecord, r starts at -1, the loop body never runs, and the row has no chain entries. Now take a valid head whose next is -1, which is how the run-list marks the end of a chain. The loop in build already handles that, but the missing-neighbour test reads RunRecords[-1].value and passes the result to describe. With the new lines the same situation gives an empty list, and comparing it with "floor 0,0 400/400" fails with a readable message.

I could put a second guard into the missing-neighbour test, but that would leave two copies of the same lookup to keep correct. The test differs from the other rows only in its tag2, which build already takes, and its neighbours' heights, so I prefer to let build take those heights as optional arguments that default to kLeft and kRight. Existing calls with a tag and a tag2 keep their meaning, and the test becomes a single comparison with the whole result. That comparison is also stricter: if the chain held a second record after the elevator, the present check would still pass, whereas the full list would have two entries and fail. Kind 15 probably builds one elevator whatever the neighbours' heights are, so the single expected entry should hold.

On a failed load, build should return early instead of reading tables that no level has filled. An empty list would be a poor answer, because a row that expects nothing would then appear to match. I return the single entry "level not loaded", which matches no expected chain. EXPECT_EQ has to stay, since gtest's fatal assertions need a void function. Adding the tag to its message makes the failed load traceable on its own, and the missing-neighbour test still has its load checked through the same line.

An invalid head should not count as a failure in itself. A tag that builds no channel record may legitimately leave the channel without a chain, and the comparison with the expected list already decides whether that is right. Using IsRunRecord as the loop condition also stops the walk at an index beyond the pool, where the present r >= 0 test would carry on.

@@ -69,20 +69,25 @@
 protected:
     GameLevelFolder folder;
 
-    // Writes the three-room level with tag and tag2 on the mechanism sector and loads it. It then
-    // walks the first channel's chain from the record after its head, in the order that channel's
-    // messages reach the records. After the chain it appends one entry per moving sector and then
-    // markers for a push block, an energy block with or without the control centre, and the
-    // trigger flag.
-    std::vector<std::string> build(int16_t tag, int16_t tag2)
+    // Writes the three-room level with tag and tag2 on the mechanism sector, between kLeft and
+    // kRight unless the test gives other neighbours, and loads it. It then walks the first
+    // channel's chain from the record after its head, in the order that channel's messages reach
+    // the records. After the chain it appends one entry per moving sector and then markers for a
+    // push block, an energy block with or without the control centre, and the trigger flag. A
+    // failed load gives the single entry "level not loaded", which no row expects.
+    std::vector<std::string> build(int16_t tag, int16_t tag2, RoomHeights left = kLeft, RoomHeights right = kRight)
     {
-        writeGameLevel(folder.dir(), 1, gameThreeRoomLevel(tag, tag2, kLeft, kMech, kRight));
-        // EXPECT rather than ASSERT, because gtest's fatal assertions need a void function; a
-        // failed load still lets the row report what it found.
-        EXPECT_EQ(LoadLevel(1), 1);
+        writeGameLevel(folder.dir(), 1, gameThreeRoomLevel(tag, tag2, left, kMech, right));
+        // EXPECT rather than ASSERT, because gtest's fatal assertions need a void function; the
+        // tables of a level that failed to load are not read.
+        const int32_t loaded = LoadLevel(1);
+        EXPECT_EQ(loaded, 1) << "tag " << tag;
+        if (loaded != 1) return {"level not loaded"};
         std::vector<std::string> out;
-        // The fixture's only tagged sector takes the first channel.
-        for (int32_t r = RunRecords[RunChannels[0].head].next; r >= 0; r = RunRecords[r].next)
+        // The fixture's only tagged sector takes the first channel. A head that is not a record
+        // means that the channel has no chain, and so no entries.
+        const int32_t head = RunChannels[0].head;
+        for (int32_t r = IsRunRecord(head) ? RunRecords[head].next : -1; IsRunRecord(r); r = RunRecords[r].next)
             out.push_back(describe(RunRecords[r].value));
         // Then what the rows without a channel record made of the sector.
         for (int32_t i = 0; i < nMovingSectorCount; i++) out.push_back("moving " + std::to_string(MovingSectors[i].flags));
@@ -195,12 +200,9 @@
 // sector's own floor, which the row expects as "floor 0,0".
 TEST_F(SectorTagTest, MissingNeighbourKeepsTheMovedSurface)
 {
-    // Right room level with the mechanism: no floor above, so kind 15 has no target.
-    writeGameLevel(folder.dir(), 1, gameThreeRoomLevel(15, 7, {0, -8192}, kMech, {0, -8192}));
-    ASSERT_EQ(LoadLevel(1), 1);
-    // The first record after channel 0's head is the elevator; only that record is described.
-    const int32_t v = RunRecords[RunRecords[RunChannels[0].head].next].value;
-    EXPECT_EQ(describe(v), "floor 0,0 400/400");
+    // Both rooms level with the mechanism: no floor above, so kind 15 has no target. The
+    // elevator is all that the sector builds.
+    EXPECT_EQ(build(15, 7, {0, -8192}, {0, -8192}), V{"floor 0,0 400/400"});
 }
 
 }  // namespace
